The test table has an index on Titel that ignores case, but the tests only check that its definition carries the case-insensitive flag. No test ever selects this index, so a fault in its ordering would go unnoticed. Please cover the dataset with that index in use: its name and field list, the order of a walk, a bookmark taken under the default index, a range, a record added while it is current, Locate with and without regard to case, and the position and count of filtered records. The existing checks must stay as they are.

The definitions test reads IndexDefs and asserts that defs[1].CaseInsensitive is true. That proves the flag survives from the schema to the open table, but it says nothing about what the flag does. A dataset that reported the flag and then sorted by bytes would still pass. The behaviour that matters is the order of the records, and everything derived from it: record positions, range limits and where a bookmark lands.

The titles have to be chosen so that the two orders differ. With b, A, d and C, a byte comparison puts capitals first, so the default index gives A, C, b, d. Ignoring case gives A, b, C, d. All-lower-case titles would give the same list under both indexes and prove nothing. I check both lists in one new test, over the same four records, so that the difference can only come from the selected index.

The same titles serve for ranges. A range from A to b includes both ends. Under the default index it holds A, C and b, because C lies between them in byte order. Under TitelCI it holds only A and b, and RecordCount is 2. If the cursor walked the case-insensitive order but compared the upper limit by bytes, C would slip in after b, and this check would show it. I cancel the range before switching, so the test does not depend on what an index change does to an active range.

A bookmark should name a record and not a position. TNarwe stores the record number in it, so one taken on b at position 3 under the default index should still lead to b under TitelCI, where RecNo is 2. Checking the title and the number together pins down both halves. The test ends by adding Bc while TitelCI is current and expects A, b, Bc, C, d. For that step I compare the whole walk, since it shows that the new entry went in at the right place and that its neighbours are still there.

Locate needs its own check, because its options say whether case counts and the current index should have no influence on that. With TitelCI selected, a search for "ABD" with loNone must fail and leave the cursor on Abc, the first record. The same search with loCaseInsensitive must find abd. In that table the case-insensitive order starts with Abc and abd, so RecNo is 2 there. The failing search is the more valuable one: an implementation that searched the current index and trusted its comparison would wrongly report a match.

The filter test already states that the whole order is AB, Abc, ab*, abd, xyz and that the first passing record is third. Under TitelCI the order becomes AB, ab*, Abc, abd, xyz, because the asterisk sorts before the letter c once case no longer matters. The filter options at that point still distinguish case, so the same two records, ab* and abd, pass and the count stays 2. RecNo of the first one becomes 2 instead of 3. I select Primary again afterwards, so that the checks that follow run under the default index as they do today.

I considered putting everything into the new test. The Locate and filter cases depend on records and options that those tests already set up, though, and repeating that setup would be longer and would separate the two orders that a reader wants to compare. In the definitions test I only add what belongs to definitions: the name and field of the second index, the absence of the flag on the other two, and IndexFieldNames returning "Titel;" after the switch.

I avoid two titles that differ only in case under the same system. Their relative order under TitelCI depends on a tie-break, and I would be guessing at its direction. Nothing outside the tests has to change, because SetIndexName, ApplyRange, GotoBookmark and loCaseInsensitive are already part of the dataset's interface.

@@ -173,6 +173,13 @@
   EXPECT_TRUE(defs[0].Primary);
   EXPECT_TRUE(defs[1].CaseInsensitive);
   EXPECT_EQ(defs[2].Fields, "System;Titel");
+  // Only the second index ignores case. Once it is selected, the field list is that of its key.
+  EXPECT_FALSE(defs[0].CaseInsensitive);
+  EXPECT_FALSE(defs[2].CaseInsensitive);
+  EXPECT_EQ(defs[1].Name, "TitelCI");
+  EXPECT_EQ(defs[1].Fields, "Titel");
+  ds_.SetIndexName("TitelCI");
+  EXPECT_EQ(ds_.IndexFieldNames(), "Titel;");
 }
 
 TEST_F(NarweTest, WritesReadBackWithConversions) {
@@ -258,6 +265,34 @@
   EXPECT_EQ(ds_.RecordCount(), 0);
   EXPECT_EQ(ds_.RecNo(), -1);
   EXPECT_TRUE(ds_.Eof() && ds_.Bof());
+}
+
+// The index that ignores case orders the same records differently from the default index;
+// positions and ranges follow the index in use, while a bookmark stays with its record.
+TEST_F(NarweTest, CaseInsensitiveIndexOrder) {
+  ds_.Open();
+  for (auto t : {"b", "A", "d", "C"}) Add(t);
+  // By bytes the capitals come first, so "C" lies between "A" and "b".
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C", "b", "d"}));
+  ds_.SetRecNo(3);
+  EXPECT_EQ(Titel(), "b");
+  const auto b = ds_.GetBookmark();
+  ds_.ApplyRange({"A"}, {"b"});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C", "b"}));
+  ds_.CancelRange();
+
+  ds_.SetIndexName("TitelCI");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "b", "C", "d"}));
+  ds_.GotoBookmark(b);
+  EXPECT_EQ(Titel(), "b");
+  EXPECT_EQ(ds_.RecNo(), 2);
+  // The same limits as above, but "C" now comes after the upper one.
+  ds_.ApplyRange({"A"}, {"b"});
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(ds_.RecordCount(), 2);
+  ds_.CancelRange();
+  Add("Bc");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "b", "Bc", "C", "d"}));
 }
 
 // Records appended to an empty table are found by Locate and shown by a walk at once.
@@ -305,6 +340,14 @@
   EXPECT_EQ(ds_.Lookup("Titel;System", Variant({Variant("Mr. X"), Variant("Wii")}), "System").AsString(), "Wii");
   EXPECT_TRUE(ds_.Lookup("Titel", Variant("nothing"), "System").IsNull());
   EXPECT_EQ(Titel(), "Abc");
+  // The options decide whether case counts, not the index in use. This index starts with Abc and
+  // abd, so "abd" is at position 2 here.
+  ds_.SetIndexName("TitelCI");
+  EXPECT_FALSE(ds_.Locate("Titel", Variant("ABD"), platform::loNone));
+  EXPECT_EQ(Titel(), "Abc");
+  EXPECT_TRUE(ds_.Locate("Titel", Variant("ABD"), platform::loCaseInsensitive));
+  EXPECT_EQ(Titel(), "abd");
+  EXPECT_EQ(ds_.RecNo(), 2);
 }
 
 TEST_F(NarweTest, CancelReturnsToTheRecordBefore) {
@@ -382,6 +425,14 @@
   ds_.First();
   // The whole order is AB, Abc, ab*, abd, xyz; the first record that passes is therefore third.
   EXPECT_EQ(ds_.RecNo(), 3);
+  // Under the index that ignores case the whole order is AB, ab*, Abc, abd, xyz. The filter still
+  // tells the cases apart, so the same two records pass, but the first of them is now second.
+  ds_.SetIndexName("TitelCI");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"ab*", "abd"}));
+  EXPECT_EQ(ds_.RecordCount(), 2);
+  ds_.First();
+  EXPECT_EQ(ds_.RecNo(), 2);
+  ds_.SetIndexName("Primary");
   // Now the asterisk is an ordinary character, so "abd" no longer matches.
   ds_.SetFilterOptions({false, true});
   EXPECT_EQ(Titles(), (std::vector<std::string>{"ab*"}));
